The income statement test in the financial-statements wizard changes 管理费用 on the sheet and answers the save question, but afterwards it looks only at three figures in the database. It does not open the statement again. A sheet that kept a refused change, or came up with stale totals after a save, would go unnoticed.

Please have the tests reopen the statement after "否" and after "是", and check the figures shown and that closing asks nothing. Also cover a saved statement opened by hand from a new wizard and changed there, which must still leave one stored income statement.

The present test imports an income statement whose 营业利润 disagrees with its lines. It looks at the sheet once, then types 95 into 管理费用 twice, answering the save question first with "否" and then with "是". After "否" it reads lines 15 and 18 from the database, and after "是" it reads lines 15, 18 and 30. In both cases the check stops at the stored values.

That leaves out what the user meets next, which is the same statement opened once more. The sheet has its own idea of the totals, since it shows the file's 239.50 until somebody changes a figure and then calculates. Whether a later opening shows what is stored is therefore a separate question from whether the right value is stored.

The way the test collects figures also gets in the way of adding more openings. `shownProfit`, `shownTotal` and `shownNet` are declared once and overwritten by each look. If a look did not run for some reason, the comparisons would read the values of the look before it. That matters little while consecutive looks expect different numbers, but a reopening after "是" expects exactly the numbers of the opening before it, so a look that did nothing would pass.

I therefore want each opening to produce a fresh result. `figuresOnTheSheet` starts from an empty list, opens the sheet, types into 管理费用 when it is given a text, and returns the figures the sheet then shows. If nothing fills the list, it stays empty and cannot equal a list of four numbers.

The figures I follow are lines 15, 18, 27 and 30: 管理费用, 营业利润, 利润总额 and 净利润. `figureLines` names them once, and both the sheet reading and `storedFigures` go through it, so the two lists always have the same order. This also sharpens the present checks a little, because 利润总额 is now compared in the database as well, and the changed expense is compared on the sheet.

Comparing `QList<double>` values is exact, whereas `QCOMPARE` on two plain doubles allows a small tolerance. That is fine here because the expected figures are whole numbers or end in .5, and the other operands with a fraction, 10.50 and 4.50, also end in a half. Binary doubles hold these exactly, so the sums and differences carry no rounding error. I would not choose an expense such as 99.99 for this kind of comparison.

With 95 typed and "否" answered, the database keeps 100, 239.50, 240.00 and 180.00. The present lines confirm only the first two of these and move on. The new lines compare all four in the database, open the sheet again and expect the same four there. A sheet that came up with 95 and 234.50 would pass today and fails then.

With "是", the stored figures become 95, 234.50, 235.00 and 175.00, and the reopened sheet must show them. No box is expected for either reopening, and `TESTKIT_VERIFY_BOXES` follows each one. I take that macro to report unexpected boxes as well as missing ones, since the present first look already relies on it for "asks nothing".

The second gap is the other way into the same sheet. The wizard offers "录入" as well as "查看", and `showcwbb` is documented as opening the statement for both. A user who imported a statement last week and now starts the wizard by hand arrives through step 2a, and the income statement test never takes that route after a save. The new test saves a change from step 3, frees the wizard, creates another one and goes forward by hand.

To support that, `onTheSheet` picks the opening by the wizard's step: the `B_ck2` button in step 3, and `showcwbb(1)` otherwise. I prefer this to an extra argument, because the step already says which command the user would have, and the tests verify the step before they open anything. I also prefer it to calling `showcwbb(1)` everywhere, since the present test would then stop exercising the button. I do not know the object name of the entry button in step 2a, so I call the method rather than guess a name.

The new test runs with two expenses. With 95 the totals move to 234.50, 235.00 and 175.00. With 90 营业利润 is 350 + 20 - 30 - 90 - 10.50 = 239.50, so the totals come out as the file had them although the expense differs. This second row is useful because a program that decided whether there is something to save by looking at the totals alone would miss the change.

From the new wizard the test first opens the sheet without touching it and expects the saved figures and a silent close. It then types 98, which gives 营业利润 231.50, 利润总额 232.00 and 净利润 172.00, and saves again. Finally it compares the stored figures and counts the rows in `ZOVO_2008NSSBB` with `BBID` 102. The count must be 1: a save that adds a second statement could still look right if the lookup happened to hit the newer one.

Both tests need the same import, so I move those steps into `wizardAfterImport`, including the expectation of the box that names line 18. The present test keeps its own checks on the box, the step and the count of named differences, directly after the call. The helper makes no checks itself, because a failing `QVERIFY` inside a helper returns only from the helper.

I leave out two cases on purpose. Typing a figure and then typing the old one back may or may not count as a change, and nothing I know of the program settles it. I also do not check the second amount column, whose name on the sheet I would have to guess. The expected values that remain follow from the arithmetic already written in the test and from the answers it already gives to the save question.

@@ -43,6 +43,19 @@
         return -1;
     }
 
+    // 管理费用, 营业利润, 利润总额 and 净利润: the lines of the income statement
+    // whose 本期数 the tests follow, on the sheet and in the database.
+    static QList<int> figureLines() { return {15, 18, 27, 30}; }
+
+    // The figures of figureLines() as the year database holds them.
+    static QList<double> storedFigures()
+    {
+        QList<double> stored;
+        for (int line : figureLines())
+            stored << line102(QStringLiteral("V3"), line);
+        return stored;
+    }
+
     // Types a figure into a cell as a person does, ending with Enter.
     static void typeInto(gridsheet::SheetControl *cell, int col, int row, const QString &text)
     {
@@ -54,7 +67,8 @@
         }
     }
 
-    // "查看" of the income statement in step 3: `look` runs on its sheet
+    // The income statement opened with "查看" in step 3, and the way "录入"
+    // opens it in the other steps: `look` runs on its sheet
     // (given the column of 本期数), then the sheet's "关闭" is clicked; a
     // sheet that stays open after that is closed by force and reported.
     void onTheSheet(TFrm_Sds_cwbb *form, const std::function<void(gridsheet::SheetControl *, int)> &look)
@@ -73,7 +87,10 @@
             if (stayed)
                 sheet->done(0);
         });
-        form->findChild<QPushButton *>(QStringLiteral("B_ck2"))->click();
+        if (form->step() == TFrm_Sds_cwbb::Step3)
+            form->findChild<QPushButton *>(QStringLiteral("B_ck2"))->click();
+        else
+            form->showcwbb(1);
         QVERIFY(seen);
         QVERIFY(!stayed);
     }
@@ -83,6 +100,37 @@
         auto *form = core::newForm<TFrm_Sds_cwbb>();
         form->setObjectName(QStringLiteral("Frm_Sds_cwbb"));
         form->FormShow(form);
+        return form;
+    }
+
+    // Opens the income statement's sheet, types `expense` (when given) into
+    // 管理费用 and answers the figures of figureLines() the sheet then shows;
+    // an empty list when there was no sheet to look at.
+    QList<double> figuresOnTheSheet(TFrm_Sds_cwbb *form, const QString &expense = QString())
+    {
+        QList<double> shown;
+        onTheSheet(form, [&](gridsheet::SheetControl *cell, int bq) {
+            if (!expense.isEmpty())
+                typeInto(cell, bq, rowOf(cell, 15), expense);
+            for (int line : figureLines())
+                shown << cell->GetCellDouble(bq, rowOf(cell, line), 0);
+        });
+        return shown;
+    }
+
+    // A wizard that has imported cwbb102_totals.xls, the income statement
+    // alone. The box naming its line 18 is expected; the caller verifies it.
+    TFrm_Sds_cwbb *wizardAfterImport()
+    {
+        core::GVs_Sykjzk = 1;
+        TFrm_Sds_cwbb *form = wizard();
+        form->fromFile()->setChecked(true);
+        form->findChild<QPushButton *>(QStringLiteral("B_next1"))->click();
+        form->tick(0)->setChecked(false);
+        form->tick(2)->setChecked(false);
+        form->fileBox(1)->setText(fixture(QStringLiteral("cwbb102_totals.xls")));
+        m_box->boxes.expect(QStringLiteral("“三、营业利润（亏损以“－”号填列）”（行次18）本期数：文件中为239.50，明细行之和为229.50"));
+        form->findChild<QPushButton *>(QStringLiteral("B_next2b"))->click();
         return form;
     }
 
@@ -257,15 +305,7 @@
     // and closing asks only after the user changed a figure.
     void disagreeingTotalNamedAndShownAsStored()
     {
-        core::GVs_Sykjzk = 1;
-        TFrm_Sds_cwbb *form = wizard();
-        form->fromFile()->setChecked(true);
-        form->findChild<QPushButton *>(QStringLiteral("B_next1"))->click();
-        form->tick(0)->setChecked(false);
-        form->tick(2)->setChecked(false);
-        form->fileBox(1)->setText(fixture(QStringLiteral("cwbb102_totals.xls")));
-        m_box->boxes.expect(QStringLiteral("“三、营业利润（亏损以“－”号填列）”（行次18）本期数：文件中为239.50，明细行之和为229.50"));
-        form->findChild<QPushButton *>(QStringLiteral("B_next2b"))->click();
+        TFrm_Sds_cwbb *form = wizardAfterImport();
         TESTKIT_VERIFY_BOXES(*m_box);
         QCOMPARE(form->step(), int(TFrm_Sds_cwbb::Step3));
         // Only that line is named (both columns carry the same figures).
@@ -273,44 +313,75 @@
         QCOMPARE(line102(QStringLiteral("V3"), 18), 239.5);
 
         // Looking: the stored figures; closing without a change asks nothing.
-        double shownProfit = 0, shownTotal = 0, shownNet = 0;
-        onTheSheet(form, [&](gridsheet::SheetControl *cell, int bq) {
-            shownProfit = cell->GetCellDouble(bq, rowOf(cell, 18), 0);
-            shownTotal = cell->GetCellDouble(bq, rowOf(cell, 27), 0);
-            shownNet = cell->GetCellDouble(bq, rowOf(cell, 30), 0);
-        });
-        QCOMPARE(shownProfit, 239.5);
-        QCOMPARE(shownTotal, 240.0);
-        QCOMPARE(shownNet, 180.0);
+        const QList<double> asImported{100.0, 239.5, 240.0, 180.0};
+        QCOMPARE(storedFigures(), asImported);
+        QCOMPARE(figuresOnTheSheet(form), asImported);
         TESTKIT_VERIFY_BOXES(*m_box);
 
         // 管理费用 typed as 95: 营业利润 350 + 20 - 30 - 95 - 10.50 = 234.50,
         // 利润总额 234.50 + 5 - 4.50 = 235.00, 净利润 235.00 - 60 = 175.00.
         // Closing asks; "否" keeps the stored statement as it was.
         m_box->boxes.expect(QStringLiteral("数据已经发生改变，是否保存？"), 2);
-        onTheSheet(form, [&](gridsheet::SheetControl *cell, int bq) {
-            typeInto(cell, bq, rowOf(cell, 15), QStringLiteral("95"));
-            shownProfit = cell->GetCellDouble(bq, rowOf(cell, 18), 0);
-            shownTotal = cell->GetCellDouble(bq, rowOf(cell, 27), 0);
-            shownNet = cell->GetCellDouble(bq, rowOf(cell, 30), 0);
-        });
-        QCOMPARE(shownProfit, 234.5);
-        QCOMPARE(shownTotal, 235.0);
-        QCOMPARE(shownNet, 175.0);
-        TESTKIT_VERIFY_BOXES(*m_box);
-        QCOMPARE(line102(QStringLiteral("V3"), 15), 100.0);
-        QCOMPARE(line102(QStringLiteral("V3"), 18), 239.5);
+        const QList<double> changed{95.0, 234.5, 235.0, 175.0};
+        QCOMPARE(figuresOnTheSheet(form, QStringLiteral("95")), changed);
+        TESTKIT_VERIFY_BOXES(*m_box);
+        QCOMPARE(storedFigures(), asImported);
+        // Opened again: the stored figures, nothing of the refused change.
+        QCOMPARE(figuresOnTheSheet(form), asImported);
+        TESTKIT_VERIFY_BOXES(*m_box);
 
         // The same change, "是" to the question: saved, the totals with it.
         m_box->boxes.expect(QStringLiteral("数据已经发生改变，是否保存？"), 1);
         m_box->boxes.expect(QStringLiteral("保存成功！"));
-        onTheSheet(form, [&](gridsheet::SheetControl *cell, int bq) {
-            typeInto(cell, bq, rowOf(cell, 15), QStringLiteral("95"));
-        });
-        TESTKIT_VERIFY_BOXES(*m_box);
-        QCOMPARE(line102(QStringLiteral("V3"), 15), 95.0);
-        QCOMPARE(line102(QStringLiteral("V3"), 18), 234.5);
-        QCOMPARE(line102(QStringLiteral("V3"), 30), 175.0);
+        QCOMPARE(figuresOnTheSheet(form, QStringLiteral("95")), changed);
+        TESTKIT_VERIFY_BOXES(*m_box);
+        QCOMPARE(storedFigures(), changed);
+        // Opened again: what was saved, and closing asks nothing.
+        QCOMPARE(figuresOnTheSheet(form), changed);
+        TESTKIT_VERIFY_BOXES(*m_box);
+        core::freeForm(form);
+    }
+
+    // The same import, changed and saved from step 3, then opened by hand from
+    // a new wizard: it shows the saved figures, and a change made there is
+    // saved over them. With 管理费用 90 the totals are the file's own:
+    // 营业利润 350 + 20 - 30 - 90 - 10.50 = 239.50.
+    void savedStatementOpensByHand_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<double>>("figures");
+        QTest::newRow("other totals") << "95" << QList<double>{95.0, 234.5, 235.0, 175.0};
+        QTest::newRow("the file's totals") << "90" << QList<double>{90.0, 239.5, 240.0, 180.0};
+    }
+    void savedStatementOpensByHand()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<double>, figures);
+        TFrm_Sds_cwbb *form = wizardAfterImport();
+        TESTKIT_VERIFY_BOXES(*m_box);
+        QCOMPARE(form->step(), int(TFrm_Sds_cwbb::Step3));
+        m_box->boxes.expect(QStringLiteral("数据已经发生改变，是否保存？"), 1);
+        m_box->boxes.expect(QStringLiteral("保存成功！"));
+        QCOMPARE(figuresOnTheSheet(form, typed), figures);
+        TESTKIT_VERIFY_BOXES(*m_box);
+        core::freeForm(form);
+
+        form = wizard();
+        form->nextFromStep1();
+        QCOMPARE(form->step(), int(TFrm_Sds_cwbb::Step2a));
+        QCOMPARE(figuresOnTheSheet(form), figures);
+        TESTKIT_VERIFY_BOXES(*m_box);
+
+        // 管理费用 98: 营业利润 350 + 20 - 30 - 98 - 10.50 = 231.50,
+        // 利润总额 231.50 + 5 - 4.50 = 232.00, 净利润 232.00 - 60 = 172.00.
+        const QList<double> byHand{98.0, 231.5, 232.0, 172.0};
+        m_box->boxes.expect(QStringLiteral("数据已经发生改变，是否保存？"), 1);
+        m_box->boxes.expect(QStringLiteral("保存成功！"));
+        QCOMPARE(figuresOnTheSheet(form, QStringLiteral("98")), byHand);
+        TESTKIT_VERIFY_BOXES(*m_box);
+        QCOMPARE(storedFigures(), byHand);
+        // Still the one statement, not a second beside the imported one.
+        QCOMPARE(scalar(QStringLiteral("select count(*) from ZOVO_2008NSSBB where BBID = 102")).toInt(), 1);
         core::freeForm(form);
     }
 
